The shapes in the exam region tests are all written as y=f(x) lines, although the function list also accepts x=g(y). A fault in how sideways curves are cut could therefore slip through. Each shape should also be checked with x and y exchanged, expecting the same regions, mirrored.

`RegionMap` takes each line as "y=f(x)", "x=g(y)" or a bare f(x), and the regions it returns feed the table and the verdict. The shapes that these tests go through use only the first form. A circle made of two left and right halves, or a parabola lying on its side, is thus never compared with anything here. Sideways graphs probably take their own path through the tracing, since they step along y instead of x, so a mistake there could leave the present checks green.

The direct route would be to teach the raster reference about x=g(y) and add sideways shapes by hand. That needs a second kind of graph in the reference and a second copy of each picture. Exchanging x and y is cheaper and just as strict. The mirrored picture must have the same number of regions, and a point (x, y) inside a region of the original must lie at (y, x) in the corresponding region of the mirror. The original is already held to the reference, so the mirror inherits that check through it.

Exchanging the two letters character by character is safe for these lines, because the function names they use, sqrt and sin, contain neither x nor y. The half-disc, for example, has the lines "y=sqrt(4-x*x)" and "y=0", which become "x=sqrt(4-y*y)" and "x=0". At present only the upright pair is cut. With the new test the sideways pair is cut too, and if the upright half-disc has its point at (0, 1), the mirror is asked about (1, 0). The mirrored map must give a region there, not -1.

The count alone would miss a wrong cut that happens to yield the right number of regions, so the test also collects the mirrored region indices in a set and requires each one to be new. Together with the equal count, this pairs the regions one to one. Letters are deliberately not compared: they follow reading order, which mirroring changes. The mirrored map must also report no thin regions, because exchanging the axes makes no area narrower. The opening comment should mention the new check, since it lists what each shape is held to.

@@ -2,7 +2,7 @@
 // every range (touching the frame too), a ring, a circle cut by a line, a half-disc, a square
 // root, a cubic, a hyperbola, touching curves, a sine at range 20. Each is held to a plainly written region finder (the
 // number of regions, which points share one) and its table to Free Pascal (the cells at points
-// inside each region).
+// inside each region); its lines with x and y exchanged must cut the same regions, mirrored.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -316,6 +316,31 @@
         const std::size_t point = text.find('.');
         EXPECT_TRUE(point == std::string::npos || text.size() - point - 1 <= 2) << text;
       }
+    }
+  }
+}
+
+// The line with x and y exchanged: "y=sqrt(x)" becomes "x=sqrt(y)".
+std::string Mirrored(std::string line) {
+  for (char& c : line) c = c == 'x' ? 'y' : c == 'y' ? 'x' : c;
+  return line;
+}
+
+TEST(ExamRegions, ShapesOfSidewaysLinesCutAsTheirMirrorImages) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::string> sideways;
+    for (const std::string& line : shape.funcs) sideways.push_back(Mirrored(line));
+    const RegionMap map(shape.funcs, shape.range);
+    const RegionMap mirrored(sideways, shape.range);
+    ASSERT_EQ(mirrored.Regions().size(), map.Regions().size());
+    EXPECT_TRUE(mirrored.ThinRegions().empty());
+    std::set<int> seen;  // each region has a mirror image of its own
+    for (const Region& region : map.Regions()) {
+      SCOPED_TRACE("region " + region.letter + " at " + Short(region.x) + " " + Short(region.y));
+      const int image = mirrored.RegionAt(region.y, region.x);
+      ASSERT_GE(image, 0);
+      EXPECT_TRUE(seen.insert(image).second);
     }
   }
 }
